The simulated drive looks for the system firmware header page on channel 0 alone, although the flash carries the firmware on every channel. If channel 0's page is unusable, the drive reports no carried serial, and its system image falls back to the described header or stays empty, even when another channel holds a good page. Please let the lookup use another channel's copy in that case, provided it belongs to the same firmware as the one on channel 0. A usable page on channel 0 must still win. This lets the rack model a drive with damage to a single channel.

SystemHeaderPage asks FindInfoPage for a block, reads that block's information page on channel 0, CE 0, and takes the first bin file's start page from it. It then reads the start page, again on channel 0, and returns it only if the size checks pass, the "QXSS" tag matches and the 'S' mark is in place. Both Read calls have a literal 0 as the channel, so a single bad page on channel 0 ends the search with std::nullopt.

That is stricter than the flash it models. The code blocks exist on CE 0 of every channel, and the drive configuration can already describe a page as uncorrectable on one channel's copy alone, so damage to a single channel is a situation the simulator means to cover. LoadSystemImage and CarriedSerial both depend on this lookup. When it comes back empty, CarriedSerial has no serial to give, and LoadSystemImage returns early with whatever ProducedSystemImage gave it.

I want to keep channel 0 as the first choice and turn to the others only when its page fails the checks. The part that follows a start page and validates the result moves into a helper, HeaderPageOn, which takes the channel, the block and that channel's information page. The tag, mark and size conditions stay exactly as they are, so a page that is accepted on channel 0 today is returned with the same bytes afterwards.

The risk in a fallback is picking up a leftover. If channel 0 has been rewritten and another channel still holds an earlier firmware, its header page can look perfectly valid and would yield the wrong serial. The information page has a sequence number at kSequenceAt, so I compare those two bytes with channel 0's and skip a channel that differs. I compare raw bytes instead of using the decoded sequence in InfoPageFound, because equality needs no assumption about byte order. Accepting any tagged page would be shorter, but it would trade a missing serial for a misleading one.

Each further channel is read through its own information page, not through channel 0's start page. A copy is then self-contained: its information page names the page to read, and both come from the same channel. Using channel 0's start page everywhere would work while the copies are identical, but it would read the wrong page if a channel's layout differed.

Take four channels whose information pages hold 0x08 and 0x00 at 0x238 and 0x239, so the start page is 8, with equal sequence bytes. If page 8 on channel 0 reads as all 0xFF, the memcmp against "QXSS" fails and the present function returns std::nullopt. With the fallback, channel 1 has the same sequence, its page 8 passes the checks, and that page is returned. Now let channel 0's sequence bytes be 02 00 and those of the three other channels 01 00. The result is still std::nullopt, because each of those channels is skipped before its header page is read.

Some edges need care. Channel 0 is tried outside the loop, so it is read whatever m.cfg.channels says, and a drive with one channel never enters the loop. The loop counter is an int that is cast to std::uint8_t for the address, which avoids narrowing in the NandAddress braces. FindInfoPage still decides the block, and I leave that decision alone; it probably looks at channel 0, which fits using channel 0's information page as the reference. For a produced drive the comment in LoadSystemImage has to say that the described header now stays only when no channel supplies a page.

A test should spoil the header page on channel 0 alone, for instance with Nand::Put, and expect CarriedSerial to return the serial from channel 1. A second case should also change the sequence bytes on the other channels and expect no serial. A third should give channel 1 a different serial while channel 0 is intact and expect channel 0's, which pins the order. It is also worth checking that LoadSystemImage fills systemImage from the copy, since IDENTIFY data is built from that image.

@@ -1,8 +1,10 @@
 /*
  * Locates the system firmware header page in NAND. It reads the information page, takes the first
  * bin file's start page from bytes 0x238–0x239 (little-endian), and reads that page from the same
- * block on channel 0, CE 0. The page counts only if it is long enough and carries the "QXSS" tag
- * and the 'S' mark. LoadSystemImage copies that page into a 4 KB image and CarriedSerial reads the
+ * block and channel on CE 0. The page counts only if it is long enough and carries the "QXSS" tag
+ * and the 'S' mark. Channel 0 is read first; when its page does not count, the other channels'
+ * copies are tried in order, each only if its information page has channel 0's sequence number.
+ * LoadSystemImage copies the page found into a 4 KB image and CarriedSerial reads the
  * serial from its identity template at 0x04C. IdentifyFromSystemImage takes the template from the
  * loaded image and patches in the drive's capacity and checksum.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kFirstBinStartAt = 0x238;   // information page: first bin file's start page
+constexpr std::size_t kSequenceBytes = 2;         // information page: sequence number at kSequenceAt
 constexpr std::size_t kHeaderTagAt = 0x300;
 constexpr std::size_t kHeaderMarkAt = 0x30D;
 constexpr std::size_t kIdentifyAt = 0x04C;
@@ -30,15 +33,15 @@
     s[static_cast<std::size_t>(word) * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> SystemHeaderPage(const DriveModel& m) {
-    const auto info = FindInfoPage(m);
-    if (!info) return std::nullopt;
+// The header page one channel's information page lists, read from the same block and channel;
+// empty when it is too short or lacks the tag or the mark.
+std::optional<std::vector<std::uint8_t>> HeaderPageOn(const DriveModel& m, std::uint8_t channel,
+                                                      std::uint16_t block,
+                                                      const std::vector<std::uint8_t>& infoPage) {
+    const auto start =
+        static_cast<std::uint16_t>(infoPage[kFirstBinStartAt] | infoPage[kFirstBinStartAt + 1] << 8);
     std::vector<std::uint8_t> page(m.nand.PageBytes());
-    m.nand.Read({0, 0, info->block, kInfoPageIndex}, page);
-    const auto start = static_cast<std::uint16_t>(page[kFirstBinStartAt] | page[kFirstBinStartAt + 1] << 8);
-    m.nand.Read({0, 0, info->block, start}, page);
+    m.nand.Read({channel, 0, block, start}, page);
     // The size checks run before the memcmp and index so that a short page is never read past its
     // end.
     if (page.size() < kIdentifyAt + kSectorSize || page.size() <= kHeaderMarkAt ||
@@ -47,10 +50,30 @@
     return page;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> SystemHeaderPage(const DriveModel& m) {
+    const auto info = FindInfoPage(m);
+    if (!info) return std::nullopt;
+    std::vector<std::uint8_t> first(m.nand.PageBytes());
+    m.nand.Read({0, 0, info->block, kInfoPageIndex}, first);
+    if (auto page = HeaderPageOn(m, 0, info->block, first)) return page;
+    // Another channel's copy stands in only when it is of the same firmware: a channel left from an
+    // earlier write has another sequence number.
+    std::vector<std::uint8_t> other(m.nand.PageBytes());
+    for (int ch = 1; ch < m.cfg.channels; ++ch) {
+        const auto channel = static_cast<std::uint8_t>(ch);
+        m.nand.Read({channel, 0, info->block, kInfoPageIndex}, other);
+        if (std::memcmp(&other[kSequenceAt], &first[kSequenceAt], kSequenceBytes) != 0) continue;
+        if (auto page = HeaderPageOn(m, channel, info->block, other)) return page;
+    }
+    return std::nullopt;
+}
+
 void LoadSystemImage(DriveModel& m) {
     m.systemImage = ProducedSystemImage(m);
     const auto page = SystemHeaderPage(m);
-    if (!page) return;   // a produced drive keeps its described header
+    if (!page) return;   // no channel supplies one: a produced drive keeps its described header
     // A found header page replaces the produced image and is zero-padded or cut to 4 KB.
     m.systemImage.assign(kSystemImageSize, 0);
     std::copy_n(page->begin(), std::min(page->size(), kSystemImageSize), m.systemImage.begin());
